The card list should hold to the search it was started with. Today the next page is requested with whatever the search box holds at that moment, so half-typed text mixes results of two searches. Leaving the box with unchanged text, or restoring a minimized window, empties the cards and loses the user's place. Showing the page with no state button checked requests state -1 instead of the remembered state. Please fix these. Enter must still refresh unchanged text, and a different state button checked while the window was minimized must still take effect on restore.

The request callback given to `m_pager->setRequest` reads `m_state` and `m_form.search->text()` each time a page is wanted. That is right for the first page, because `reload()` has just run. It is wrong for later pages, because the search box is editable the whole time and its text can move on while the cards still belong to the earlier search.

Take a list started with an empty box, where page 1 is shown. The user types "ab", does not finish, and turns the wheel until the pager wants page 2. The present callback sends page 2 with the keyword "ab", so the second page of one search lands under the first page of another. The token does not help here, since this is the request the pager really has out and its reply is accepted. With the new lines page 2 goes out with the empty keyword that page 1 had, and "ab" is used once the user finishes it.

The state has no such problem. The click handler sets `m_state` and calls `reload()` directly after, and the show handler does the same. So I keep reading `m_state` in the callback and pin only the search text, which is the one input that changes without a restart.

The second problem is the connection of `editingFinished` straight to `reload()`. The existing comment already says that the signal comes on Enter and on loss of focus. On loss of focus with the same text, `reload()` clears the records and restarts the pager for a list that is already there. If the press that moves the focus is aimed at a card, the card may be gone before the press reaches it.

Enter is different, because there the user asks for the list. `QLineEdit` emits `returnPressed` and then `editingFinished`, so I connect `returnPressed` to `reload()` and let the `editingFinished` handler compare the box with the text of the current listing. With "ab" already listed, Enter gives one reload, as before: the following `editingFinished` finds "ab" noted and does nothing. Leaving the box with "ab" gives no reload, where today it gives one. Leaving it with "abc" still gives one.

The comparison needs the text of the current listing, and so does the callback. A variable captured in the callback would serve the paging, but `reload()` is a member function and could not write to it. A new data member would be the usual place, but it means touching the class declaration for a detail that only this implementation uses. I store the text as a dynamic property on the list itself, behind one named constant. The constant keeps the writer and both readers from drifting apart.

An unset property has to be told apart from an empty text. Before the first `reload()` there is no listing, and an `editingFinished` then should still start one, as it does now, even when the box is empty. `QObject::property()` returns an invalid `QVariant` for a name never set, while a stored empty string is valid. The comparison therefore checks `isValid()` first and lives in a small helper, so the handler stays readable.

The third trigger is the show event. Qt also sends show events marked as spontaneous when the window system brings a window back, for instance after it was minimized. The present condition looks only at the watched object and the event type, so restoring the window throws away every page the user had scrolled through. A show made by the program, such as switching to this page, still has to reload, because the entries may well have been edited elsewhere in the meantime. Only the spontaneous case keeps the cards.

A button may be checked by code while the window is minimized, and the current comment explains that this sends no `idClicked`. Skipping every spontaneous show would leave the cards of one state under the button of another. So I work out the state first and skip the reload only if the show is spontaneous and the state equals `m_state`. Unfinished text in the box is left alone on restore, since it still counts as unfinished.

The same handler assigns `m_states->checkedId()` without a check, and that function returns -1 when no button in the group is checked. If the remembered state is 2 and nothing is checked, the present line overwrites it and the first page is requested for state -1. The class promises that the first state added is shown until the buttons say otherwise, so the remembered state has to stand. I ask for `checkedButton()` rather than comparing the id with -1, because that states the question directly and does not depend on which ids the callers use.

In `reload()` the text must be noted before `m_pager->restart()`, since `restart()` asks for the first page and that request already reads it. Direct calls to `reload()` behave as they do today: they take the current text of the box, clear the cards and start at the first page. A page that the pager asks for again after a lost reply also carries the noted text, so a repeated first page cannot pick up half-typed words either. The description at the top of the file has to change too, because it says that each trigger ends in `reload()`.

Tests should record the arguments of the `AskPage` callback. They should cover a second page requested while the box holds unfinished text, one request for Enter on unchanged text, none for `editingFinished` on unchanged text, and one on changed text. For the show event, a spontaneous show with the same state should send nothing, one with a newly checked button should send the new state, and an ordinary show should always send a request. A group with no checked button should ask for the first state added.

@@ -1,8 +1,14 @@
 /*
- * Ties the state buttons, the search box, the pager and the card view into one reload cycle. Each
- * trigger ends in reload(), which empties the cards and restarts the pager; the pager asks for
- * pages through the callback given to it in the constructor. Replies come back through the
- * header's templates, which use acceptReply() as their gate before any card is added.
+ * Ties the state buttons, the search box, the pager and the card view into one reload cycle. A
+ * trigger that asks for another listing, or for the same one anew, ends in reload(), which empties
+ * the cards and restarts the pager; the pager asks for pages through the callback given to it in
+ * the constructor. Replies come back through the header's templates, which use acceptReply() as
+ * their gate before any card is added.
+ *
+ * A listing is the run of pages from one reload() to the next. Its pages share one state and one
+ * search text: the text that the box holds when reload() runs. Text typed later waits for the next
+ * reload(). Leaving the box with its text unchanged, or getting the window back from the task bar,
+ * is no reason for a new listing and leaves the cards where they are.
  */
 #include "marketplace/StateCardList.h"
 
@@ -17,6 +23,28 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the search text of the current listing, unset before the first.
+constexpr char kListingKeyword[] = "listingKeyword";
+
+// Whether list has a current listing and that listing was asked for with keyword.
+bool listsKeyword(const QObject *list, const QString &keyword)
+{
+    const QVariant listed = list->property(kListingKeyword);
+    return listed.isValid() && listed.toString() == keyword;
+}
+
+// The state of the checked button, or remembered while no button is checked.
+int shownState(const QButtonGroup *states, int remembered)
+{
+    QAbstractButton *checked = states->checkedButton();
+    return checked ? states->id(checked) : remembered;
+}
+
+} // namespace
 
 // The scroll area must already have its content widget, since the card view is created inside it.
 StateCardList::StateCardList(const Form &form, NetworkOption *option, AskPage askPage,
@@ -25,10 +53,11 @@
       m_states(new QButtonGroup(this)), m_pager(new ListPager(this)),
       m_cards(new RowWidgetView(form.scrollArea->widget()))
 {
-    // State and search text are read when a page is asked for, so the callback needs no update
-    // when they change.
+    // A new state always comes with a reload(), so it can be read when a page is asked for. The
+    // search box may hold text still being typed, so the text is the one reload() noted: a later
+    // page, or one asked for again, continues the listing that the cards belong to.
     m_pager->setRequest(m_option, [this](int page, const QString &token) {
-        m_askPage(m_state, page, m_form.search->text(), token);
+        m_askPage(m_state, page, property(kListingKeyword).toString(), token);
     });
     m_pager->follow(m_form.scrollArea);
     m_cards->setObjectName(QStringLiteral("listView_cards"));
@@ -42,8 +71,15 @@
         m_state = state;
         reload();
     });
-    // Sent on Enter and also when the box loses the focus.
-    connect(m_form.search, &QLineEdit::editingFinished, this, &StateCardList::reload);
+    // Enter asks for the list anew, even with the same text. The editingFinished that follows it
+    // finds the text already listed.
+    connect(m_form.search, &QLineEdit::returnPressed, this, &StateCardList::reload);
+    // Sent also when the box loses the focus, perhaps to a press on a card: that card must not go
+    // for a listing that would only be the same again.
+    connect(m_form.search, &QLineEdit::editingFinished, this, [this] {
+        if (!listsKeyword(this, m_form.search->text()))
+            reload();
+    });
     m_form.page->installEventFilter(this);
 }
 
@@ -59,8 +95,13 @@
     if (watched == m_form.page && event->type() == QEvent::Show) {
         // Takes the checked button over the remembered state, because a button checked by code
         // sends no idClicked.
-        m_state = m_states->checkedId();
-        reload();
+        const int state = shownState(m_states, m_state);
+        // A spontaneous show comes from the window system, as when a minimized window is
+        // restored: the cards are still there, and so is the user's place among them.
+        if (!event->spontaneous() || state != m_state) {
+            m_state = state;
+            reload();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,6 +113,8 @@
 
 void StateCardList::reload()
 {
+    // Noted before restart(), whose request for the first page already carries it.
+    setProperty(kListingKeyword, m_form.search->text());
     m_cards->clearRecords();
     m_pager->restart();
 }
